The message library counts every Error this process posts, and a run fails when that count has gone up since it started. The engine's message tests check which records reach the sink, but they never look at the count. A message that looks right in the sink could therefore still fail a run wrongly, or let a failed one pass. Please have the tests pin the count for every catalogue entry, with and without suppression, and for the server results that decode_error handles. They should also cover messages that a thread filter holds back.

The tests judge a posted message by the records a MSG_CAPTURE_SINK collects. The helper post_and_capture installs a sink, posts the message through pgme_post_msg and returns the records. That covers what a user reads, but posting has a second effect. The library also keeps msg_error_count(), the number of Errors posted by the process, and a run compares it with the value it noted at its start to decide whether it failed.

The catalogue loop shows the gap. It calls post_and_capture(maker.make()), requires exactly one record and then compares that record with the catalogue entry. Suppose an entry of kind 'E' left a correct record but did not raise the count. The loop would pass, and a run that posted this message would still be taken as successful. The opposite fault, a warning that raises the count, would go unnoticed in the same way.

The count belongs to the whole process and runs on from one test to the next, so its absolute value says nothing about a single message. I need a difference. A small class, ErrorTally, stores msg_error_count() when it is constructed, and its count() returns how far the value has risen since then. That is also how a run uses the number, so the tests measure the quantity that matters to it.

I considered having post_and_capture return the count together with the records. That would change its return type and therefore every place that uses it, including those that care only about a text. It would also be no help to the decode_error loop, which installs its own sink and never calls the helper. A separate object that can stand beside any posting call fits both situations and leaves the helper as it is.

The expected value depends only on the kind letter. The library describes the count as covering Errors, the MSG_E objects, so a message of kind 'E' adds one and the kinds 'W', 'I' and 'O' add nothing. I put this rule into errors_of_kind, because three loops over the catalogue need it and should not each spell it out. Kind 'O' is the one worth stating in the comment, since such a message reaches the sink like an error does but must not fail a run.

Take an entry of kind 'E' in the catalogue loop. Today the loop sees one record and goes on to its fields, whatever the count does. With the tally taken just before posting, errors.count() must be 1 after the call. For an entry of kind 'W' there is still one record, but errors.count() must be 0. I compare the count before the ASSERT_EQ on the number of records, so a missing record does not hide a wrong count for the same entry.

The suppression test needs the same check for a different reason. There a suppressed warning or information message leaves 0 records, while every other kind leaves 1. An error whose ID the user has suppressed must therefore still be able to fail the run. The expected count is again errors_of_kind(maker.kind): 1 for a suppressed error and 0 for the rest. Checking it here shows that suppression cannot be used to turn a failed run into a successful one.

A thread filter is the case where the sink and the count should disagree. The library lets a thread install a MSG_THREAD_FILTER that decides whether a record goes on to the sink, and it promises that an Error held back counts all the same. A test that looks only at the sink cannot tell a held-back error from one that was never posted. I therefore want the sink, the filter and the count checked together.

For that I add HoldBackFilter, which returns false from pass() and keeps each record it is given. It installs itself in its constructor and restores the previous filter in its destructor, so an ASSERT that leaves the test early cannot leave a dangling filter on the thread. Copying is deleted, because a copy would restore the previous filter a second time. Its scope is one loop iteration, so the records of one entry never mix with those of the next.

With this filter in place, every catalogue entry must give an empty result from post_and_capture, exactly one held record with the entry's ID and kind, and the count for its kind. For an 'E' entry that means 0 records in the sink, 1 in the filter and a count of 1. For a 'W' entry it means 0, 1 and 0. Checking the held record matters, because an empty sink alone would also be the result if the message had been lost before it reached the filter.

There is one more boundary: the count must rise when a message is posted, not when it is made. Makers return an object that the caller may inspect or delete without posting, and that must not fail anything. A short test makes MUTLIPLE_EXAMINE, expects errors.count() to be 0, posts it, and expects 1. The message sits in a unique_ptr until release() hands it to the posting helper, which is the ownership pattern the suppression test already uses.

The decode_error loop has the same blind spot, because it looks only at sink.records(). I take the tally just before the call and check it before the branch for c.id == 0, so codes that post nothing are covered as well. The expected count is 1 when c.id is not 0 and c.kind is MSG_RECORD::ERROR, and 0 otherwise. The ID is tested first because the kind of a row with ID 0 carries no meaning and must not be read as an error.

Finally, decode_error gets a test of its own behind the filter, with two codes that differ in kind. Code 36 posts the error 209035, so the sink stays empty, the filter holds that ID and the count is 1. Code 82 posts the information message 209033, so the sink is just as empty and the filter again holds one record, but the count is 0. Seen from the sink alone the two results are identical, and this pair makes the difference explicit.

The tally assumes that no other thread posts an Error while one of these tests runs, since the count is shared by the process. These tests post from their own thread, and I expect the rest of the test program to run its tests one after another, though that is worth checking. I leave failed internal checks out of the count expectations, because the library's description speaks of MSG_E objects and does not mention those reports. The comment at the top of the file lists what the tests cover, so it should name the count too.

@@ -1,5 +1,6 @@
 // The engine's message catalogue as the message library sees it: IDs, kinds,
-// rendered texts, names, suppression and registration; and decode_error.
+// rendered texts, names, suppression, registration and the count of Errors
+// that fails a run; and decode_error.
 #include "pgme_msgs.h"
 #include "tapx_client_internal.h"
 
@@ -112,6 +113,45 @@
     return sink.records();
 }
 
+// Counts the Errors posted since it was made. The library's own count covers the whole process and
+// runs on from test to test, so only the difference says something about one message. A run tells
+// in the same way whether it failed.
+class ErrorTally {
+public:
+    ErrorTally() : m_start(msg_error_count()) {}
+    unsigned long count() const { return msg_error_count() - m_start; }
+
+private:
+    unsigned long m_start;
+};
+
+// What posting one message of this kind adds to the count. Kind 'O' adds nothing, although such a
+// message cannot be suppressed either.
+unsigned long errors_of_kind(char kind)
+{
+    return kind == 'E' ? 1 : 0;
+}
+
+// Keeps every record this thread posts away from the sink and holds it for inspection. The
+// previous filter is put back when the object goes, also when an ASSERT leaves the test early.
+class HoldBackFilter : public MSG_THREAD_FILTER {
+public:
+    HoldBackFilter() : m_previous(msg_set_thread_filter(this)) {}
+    ~HoldBackFilter() override { msg_set_thread_filter(m_previous); }
+    HoldBackFilter(const HoldBackFilter&) = delete;
+    HoldBackFilter& operator=(const HoldBackFilter&) = delete;
+    bool pass(const MSG_RECORD& record) override
+    {
+        m_held.push_back(record);
+        return false;
+    }
+    const std::vector<MSG_RECORD>& held() const { return m_held; }
+
+private:
+    MSG_THREAD_FILTER* m_previous;
+    std::vector<MSG_RECORD> m_held;
+};
+
 TEST(EngineMessages, EveryMakerRendersItsTextWithItsIdKindAndName)
 {
     unsigned previous_id = 0;
@@ -122,7 +162,9 @@
         EXPECT_GT(maker.id, previous_id) << "catalogue is ordered by unique ID";
         previous_id = maker.id;
 
+        ErrorTally errors;
         auto records = post_and_capture(maker.make());
+        EXPECT_EQ(errors.count(), errors_of_kind(maker.kind));
         ASSERT_EQ(records.size(), 1u);
         const MSG_RECORD& r = records[0];
         EXPECT_EQ(r.id, maker.id);
@@ -208,8 +250,37 @@
         }
         // release() gives up ownership, so the unique_ptr does not delete a message that has been
         // handed over for posting.
+        ErrorTally errors;
         auto records = post_and_capture(message.release());
         EXPECT_EQ(records.size(), maker.kind == 'W' || maker.kind == 'I' ? 0u : 1u);
+        // Suppressing the ID of an error does not keep the error from failing the run.
+        EXPECT_EQ(errors.count(), errors_of_kind(maker.kind));
+    }
+}
+
+TEST(EngineMessages, AnErrorCountsWhenItIsPostedNotWhenItIsMade)
+{
+    ErrorTally errors;
+    std::unique_ptr<MSG_POST> message(MSG_PGME::E::MUTLIPLE_EXAMINE());
+    EXPECT_EQ(errors.count(), 0u);
+    auto records = post_and_capture(message.release());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(errors.count(), 1u);
+}
+
+// The sink stays empty for every kind here, so only the filter shows that the message was posted
+// and only the count shows that an error was among them.
+TEST(EngineMessages, AnErrorHeldBackByAThreadFilterStillCounts)
+{
+    for (const Maker& maker : catalogue()) {
+        SCOPED_TRACE(maker.name);
+        HoldBackFilter filter;
+        ErrorTally errors;
+        EXPECT_TRUE(post_and_capture(maker.make()).empty());
+        EXPECT_EQ(errors.count(), errors_of_kind(maker.kind));
+        ASSERT_EQ(filter.held().size(), 1u);
+        EXPECT_EQ(filter.held()[0].id, maker.id);
+        EXPECT_EQ(filter.held()[0].kind, record_kind(maker.kind));
     }
 }
 
@@ -310,7 +381,10 @@
         SCOPED_TRACE(c.code);
         // A new sink for each code keeps the count of records to what this one call posted.
         MSG_CAPTURE_SINK sink;
+        ErrorTally errors;
         decode_error(c.code);
+        // The ID is looked at first, because the kind of a row with ID 0 means nothing.
+        EXPECT_EQ(errors.count(), c.id != 0 && c.kind == MSG_RECORD::ERROR ? 1u : 0u);
         if (c.id == 0) {
             EXPECT_TRUE(sink.records().empty());
             continue;
@@ -352,4 +426,26 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
+// Code 36 posts an error and code 82 information. Behind the filter both leave the sink empty, and
+// only the count tells them apart.
+TEST(DecodeError, AHeldBackResultCountsOnlyWhenItIsAnError)
+{
+    const struct {
+        TAPX_ERROR code;
+        unsigned id;
+        unsigned long errors;
+    } cases[] = {{36, 209035, 1}, {82, 209033, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        MSG_CAPTURE_SINK sink;
+        HoldBackFilter filter;
+        ErrorTally errors;
+        decode_error(c.code);
+        EXPECT_TRUE(sink.records().empty());
+        EXPECT_EQ(errors.count(), c.errors);
+        ASSERT_EQ(filter.held().size(), 1u);
+        EXPECT_EQ(filter.held()[0].id, c.id);
+    }
+}
+
 } // namespace
